Changes that reach the change list in the same publish appear in arrival order, so a failed warning that carries an earlier time can sit below a newer change. Each published batch should run oldest first, and its oldest should be left out when space runs short.

Publish copies pending_ into changes_ in the order in which the changes were queued, and that order is not always the order of their times. Outcomes queues a failed warning under o.time, the time that the outcome itself carries, while an offline or battery change probably gets the current time when it is noted. When an outcome is reported late, its time can therefore be earlier than that of a change already waiting. The list is documented as oldest first, so the operator may read such a batch in the wrong sequence.

Suppose that device 7 goes offline at 1000, that a failure of device 8 with time 990 arrives next, and that both wait for the same Publish. Today they are listed as 1000, then 990. The overflow case is worse, because the loop starts at skipped and passes over the first entries to arrive. With 5 listed and 1010 pending, 10 entries are skipped. If the change at 1000 arrived first and the other 1009 all have time 990, the newest change is lost. Once the batch is ordered by time, the first example gives 990, then 1000, and in the second the skipped entries are ten of those with time 990.

I sort pending_ inside Publish, just before the loop, so one step corrects both the sequence and the choice of what is skipped. Keeping pending_ ordered on every insertion would also work, but only Publish needs the order. The sort has to be stable: times are whole seconds, so several changes can share one, and arrival order is then the best order available. I do not merge the batch into the entries already listed. Published describes additions at the end and removals from the front, and a view probably relies on that, so a late outcome older than a listed change still goes after it.

The values of added, dropped and unseen_ depend only on sizes, so they stay the same. A test should pin down three things: a mixed batch comes out by time, equal times keep their arrival order, and an overflowing batch loses its oldest entries even when they arrived last.

@@ -355,6 +355,8 @@
             failed_.erase(o.deviceId);
         } else {
             failed_[o.deviceId] = o.word;
+            // Listed under the outcome's own time, which can be earlier than that of a change
+            // already waiting; Publish puts them in order.
             AddChange(o.time, o.deviceId, "预警失败:" + o.word);
         }
         Apply(o.deviceId);
@@ -368,7 +370,9 @@
 // With nothing pending, returns zeros and leaves unseen_ as it was. unseen_ counts every pending
 // change, including those skipped, and stops at the largest int. With 990 listed and 30 pending,
 // 20 are dropped and 30 added. With 5 listed and 1010 pending, 5 are dropped, 10 skipped and 1000
-// added.
+// added. The pending changes are listed by time, so the skipped ones are the oldest of them. They
+// always go after what is already listed, even when one of them is older: Published only tells of
+// changes added at the end and dropped from the front.
 FleetHealth::Published FleetHealth::Publish() {
     Published published;
     if (pending_.empty()) return published;
@@ -382,6 +386,10 @@
     const std::size_t skipped = excess - published.dropped;
     changes_.erase(changes_.begin(),
                    changes_.begin() + static_cast<std::ptrdiff_t>(published.dropped));
+    // Oldest first, whatever the order in which they came. The sort is stable, so changes of the
+    // same second stay in the order of their arrival.
+    std::stable_sort(pending_.begin(), pending_.end(),
+                     [](const Change& a, const Change& b) { return a.time < b.time; });
     for (std::size_t i = skipped; i < pending_.size(); ++i)
         changes_.push_back(std::move(pending_[i]));
     published.added = pending_.size() - skipped;
